The tests of the panel's temporary files look at such a file mostly through a deployer that goes through well. Nothing pins down PanelFile itself: that text can be read straight after a write, that a file goes with its object, and that it goes even if the utility fails or the disk is full. Certificates are checked for the server alone, although the comment there speaks of domains too. The removal of an application's resources and files lacks failing utilities, links and directories. Please cover these cases, because such files can hold private keys and passwords.

The contract of PanelFile makes several promises: the file is private to its owner from the start, write has all of the text in the file when it returns, handOver gives the file to the panel's user and group, and the file goes with the object. The certificate test sees some of this, but only through what a utility reads during a successful run and through the check for an empty directory after it. The one place here that inspects a PanelFile directly is the test for a missing panel account, and it checks only the user and the mode.

That gap matters because of what is in these files. A key that stays in the temporary directory after a failed utility is worse than a failed restore. Text that still waits in the stream's buffer when the utility opens the file gives half a table without any error. The first fault is invisible if a test only follows the normal path of a deployer.

I want the direct checks to read like the journal that the utilities write, where a file appears as its owner, group, mode and content, for example 4711:4712 600:D in brackets. So I give the fixture a helper, stateOf, that builds the same text from stat and contentOf, without the brackets. It differs in one more respect: the journal loses line feeds at the end of a file, while stateOf keeps them. I prefer that here, because a lost line feed should show. For a path that does not exist it returns "none", so a file that vanishes too early gives a readable mismatch.

The first new test follows one object through its life. After PanelFile table("rmk-") the state is "0:0 600:", which means root's file, private and empty. After table.write("a\n") it must be "0:0 600:a\n" at once, because write promises that the text is in the file. After a second write of "b" and handOver, it must be "4711:4712 600:a\nb". This shows that writing appends, and that the change of owner loses neither the text nor the mode.

While that first file still exists, the test makes a second one with the same prefix and the text "K". Its path must differ, and its state must be "4711:4712 600:K" without an explicit handOver, because the constructor with a text does that itself. When both objects have gone, the temporary directory must be empty. I do not try to prove that the file changes hands before the text goes in: that would need an observer between two steps of one constructor.

The second new test covers the ways out through a failure. For the cron table I need a utility that records its call and then fails, so the fixture gets refuse, which appends an exit with code 3 to the usual script. The deployer should then raise ExecCmd::Failed. The journal should hold exactly one call, crontabmng set [0:0 600:* * * * * a] webmaster, and no file should be left. I compare only the code at the start of the failure, because the rest of the message quotes the command and its output, which are not the subject here.

In that test the call has to be taken with takeCalls after the failure. The exception leaves callsFor before it reaches its own return, so neither its check of the directory nor its reading of the journal happens. That is why the test repeats the check for an empty directory itself.

The same test then mounts a disk of 4k over the temporary directory and writes 5000 characters to a PanelFile. This has to raise CantWriteTempFile with the path of that very file. The object stands in a block of its own, so that its destructor runs while the small disk is still mounted. Only then does the check for an empty directory look at the right file system. Without the block, the directory would be examined while the file still legitimately exists.

The certificate test has a different weakness. Its comment says that it catches the repository's options for a domain, but the present lines only ever build CertificateDeployer with an empty name. A deployer that appended -admin for a domain as well would satisfy them. I move the element and the common part of the expected call into two constants, restore the same element for the domain "a", and rename the test, since it is no longer only about the server.

For the server the expected text stays what it is: the four files followed by -admin -default. For the domain I require the same start, from --create c to the -cacert-file entry, and that " -admin" does not occur anywhere. I deliberately do not spell out which option names the domain. Nothing in these tests settles that wording, so a guess would pin down my assumption and not the program's behaviour.

The test of linked resources shows an empty list next to full ones, but its visible calls all go to utilities that work. The contract of deleteLinkedResources says that the failure of one list is told and the next one follows. With database.php refusing, deleteLinkedResources({"1"}, {"1:4"}, {"5"}) must still produce three calls, in the order --remove-dbs 1, --remove-dbus 1:4 and custombutton --remove 5. An implementation with one guard around all three would stop after the first.

That test also goes on to file lists, which have nothing to do with panel resources. I split it there, so that each half has its own statement of what it catches. The present check of reduceFileList tries only "/../b", where the way out of the root is the first component. I keep it and add "/sub/../../b", which starts inside and leaves later. A safe name stands before the bad one in the list, so that a single unsafe entry has to be refused even behind a good one. Both paths should give the same UnsafeName text with the name as it was passed.

For removeFilelist the promises are that links are not followed and that directories stay. The test makes a file, a link to it, and hands over the link together with the directory sub. It does so after sub has been emptied, which is the harder case: an implementation built on a general remove would succeed on an empty directory, while a full one would protect itself. Afterwards the link must be gone, its target must exist and sub must still be a directory. I check the link with is_symlink, because exists would follow it.

Finally, the case without a panel account can use stateOf as well. The three present checks after the message become one comparison with "0:0 600:", which also covers the group and the empty content. I add a file made with the text "K" in the same situation: the complaint must be printed, but the state must be "0:0 600:K", since a utility that runs as root still needs the text. The temporary PanelFile lives until the end of the full expression, so its path is still valid while stateOf reads it.

@@ -52,6 +52,21 @@
         return calls;
     }
 
+    // A file as the utilities write it down, but without brackets and with its last line feeds;
+    // "none" if there is no such file.
+    static std::string stateOf(const std::string& path) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) {
+            return "none";
+        }
+        std::ostringstream state;
+        state << status.st_uid << ':' << status.st_gid << ' ' << std::oct
+              << (status.st_mode & 07777) << ':' << contentOf(path);
+        return state.str();
+    }
+    // From here on the utility fails, once it has written down its call.
+    static void refuse(const std::string& name) { utility(name, kUtility + "\nexit 3"); }
+
     static inline const std::string tmp_ = panelBox.dir.path("product/RMK/tmp");
 };
 
@@ -66,14 +81,19 @@
 
 // Catches: pieces in each other's files, a key that is not the panel's alone while it is read, the
 // repository's options in front or for a domain.
-TEST_F(PanelFiles, HoldTheCertificatesOfTheServer) {
+TEST_F(PanelFiles, HoldTheCertificates) {
+    const std::string element =
+        "<certificate name='c' default='true'><certificate-data>D</certificate-data>"
+        "<private-key>K</private-key><signing-request>R</signing-request>"
+        "<ca-certificate>A</ca-certificate></certificate>";
+    const std::string created =
+        "certificate --create c -cert-file [4711:4712 600:D] -key-file [4711:4712 600:K] "
+        "-csr-file [4711:4712 600:R] -cacert-file [4711:4712 600:A]";
+    const std::string ofDomain = callsFor(CertificateDeployer("a"), element);
+    EXPECT_EQ(ofDomain.substr(0, created.size()), created);
+    EXPECT_EQ(ofDomain.find(" -admin"), std::string::npos) << ofDomain;
     const CertificateDeployer server("");
-    EXPECT_EQ(callsFor(server,
-                       "<certificate name='c' default='true'><certificate-data>D</certificate-data>"
-                       "<private-key>K</private-key><signing-request>R</signing-request>"
-                       "<ca-certificate>A</ca-certificate></certificate>"),
-              "certificate --create c -cert-file [4711:4712 600:D] -key-file [4711:4712 600:K] "
-              "-csr-file [4711:4712 600:R] -cacert-file [4711:4712 600:A] -admin -default\n");
+    EXPECT_EQ(callsFor(server, element), created + " -admin -default\n");
     EXPECT_EQ(callsFor(server, "<certificate name='c' default='1' deployer-action='delete'/>"),
               "certificate --remove c -admin\n");
 }
@@ -94,6 +114,44 @@
         EXPECT_EQ(faultOf([&] { callsFor(cron, large); }).substr(0, fault.size()), fault);
         EXPECT_EQ(callsFor(WebalizerDeployer("a"), "<webalizer/>"), "") << "nothing was called";
     }
+}
+
+// Catches: files that share a name, text that waits in a buffer while a utility reads, and a file
+// that outlives its object.
+TEST_F(PanelFiles, BelongToOneObjectEach) {
+    {
+        PanelFile table("rmk-");
+        EXPECT_EQ(stateOf(table.path()), "0:0 600:");
+        table.write("a\n");
+        EXPECT_EQ(stateOf(table.path()), "0:0 600:a\n");
+        table.write("b");
+        table.handOver();
+        EXPECT_EQ(stateOf(table.path()), "4711:4712 600:a\nb");
+        const PanelFile key("rmk-", "K");
+        EXPECT_NE(key.path(), table.path());
+        EXPECT_EQ(stateOf(key.path()), "4711:4712 600:K");
+    }
+    EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// Catches: a file that stays behind when its utility fails or its text does not fit.
+TEST_F(PanelFiles, GoAfterAFailureToo) {
+    refuse("sbin/crontabmng");
+    const CronDeployer cron("webmaster");
+    const std::string failed = "ExecCmd::Failed: ";
+    const std::string fault =
+        faultOf([&] { callsFor(cron, "<cron>* * * * * a\n</cron>"); });
+    EXPECT_EQ(fault.substr(0, failed.size()), failed);
+    EXPECT_EQ(takeCalls(), "crontabmng set [0:0 600:* * * * * a] webmaster\n");
+    EXPECT_TRUE(fs::is_empty(tmp_));
+    const SmallDisk disk(tmp_, "size=4k");
+    {
+        PanelFile table("rmk-");
+        const std::string full = "CantWriteTempFile: Can not write temporary file '" + table.path();
+        EXPECT_EQ(faultOf([&] { table.write(std::string(5000, '#')); }).substr(0, full.size()),
+                  full);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
 // Catches: passwords that others can read, an element that the registrar gets in part, or with what
@@ -120,6 +178,14 @@
     deleteLinkedResources({}, {"1:4"}, {"5"});
     EXPECT_EQ(takeCalls(),
               "database --remove-dbs 1,2\ndatabase --remove-dbus 1:4\ncustombutton --remove 5\n");
+    refuse("vlib/api-cli/database.php");
+    deleteLinkedResources({"1"}, {"1:4"}, {"5"});
+    EXPECT_EQ(takeCalls(),
+              "database --remove-dbs 1\ndatabase --remove-dbus 1:4\ncustombutton --remove 5\n");
+}
+
+// Catches: names that lead out of the directory, and a link's target or a directory that goes too.
+TEST_F(PanelFiles, AndFilesOfAnApplicationGo) {
     const std::string root = tmp_ + "/app";
     fs::create_directories(root + "/sub");
     std::ofstream(root + "/sub/a");
@@ -128,12 +194,20 @@
     std::ostringstream list;
     saveFilelist(reduceFileList(root, files), list);
     EXPECT_EQ(list.str(), "sub/a\nb\ngone\n");
-    EXPECT_EQ(faultOf([&] { reduceFileList(root, {root + "/../b"}); }),
-              "UnsafeName: '" + root +
-                  "/../b' can not be the name of an application's file: it is in another place");
+    for (const char* outside : {"/../b", "/sub/../../b"}) {
+        EXPECT_EQ(faultOf([&] { reduceFileList(root, {root + "/b", root + outside}); }),
+                  "UnsafeName: '" + root + outside +
+                      "' can not be the name of an application's file: it is in another place");
+    }
     removeFilelist(files);
     EXPECT_FALSE(fs::exists(root + "/b"));
     EXPECT_TRUE(fs::is_empty(root + "/sub"));
+    std::ofstream(root + "/kept");
+    fs::create_symlink(root + "/kept", root + "/link");
+    removeFilelist({root + "/link", root + "/sub"});
+    EXPECT_FALSE(fs::is_symlink(root + "/link"));
+    EXPECT_TRUE(fs::exists(root + "/kept"));
+    EXPECT_TRUE(fs::is_directory(root + "/sub"));
     fs::remove_all(root);
 }
 
@@ -145,10 +219,10 @@
     EXPECT_EQ(printedBy([&] { file.handOver(); }),
               "Can not chown temporary file " + file.path() +
                   " to be accessible by Zelvo CP\nSystem error 2: No such file or directory\n");
-    struct stat status {};
-    EXPECT_EQ(stat(file.path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0U);
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    EXPECT_EQ(stateOf(file.path()), "0:0 600:");
+    std::string key;
+    EXPECT_NE(printedBy([&] { key = stateOf(PanelFile("rmk-", "K").path()); }), "");
+    EXPECT_EQ(key, "0:0 600:K");
     fs::rename(users + ".away", users);
 }
 
